The network suite for bound values repeats itself. The request that lists thousands of "?zz" references is built by hand in two tests, and reading the V values of a query run as 管理员 is written out four times. The copies can drift apart. The three in the trigger test also drop the server's message when the read fails. Please state each of these once. Statements, value counts, time limits and expected results must stay as they are. A failed read in the trigger test should show the server's message in the test output.

Two pieces of work are repeated in this suite. The first is the request with very many references: `manyValues` and `stoppedAtTheTimeLimit` each create a `CSendData`, set `REQ_QUERY`, repeat "?zz" into the statement, and attach a `Contents` document that gives `zz` the value 1. The second is the reading of a query's V column: `rowsOf` does it once, and the trigger test does it three more times, for the rows kept in TXL, the log in TXLOG and the saved card in TXR.

The copies of the big request differ in only two respects, the statement around the list and the number of references. `manyValues` takes its statement from the `form` column and uses 10'000 references. `stoppedAtTheTimeLimit` has a fixed `in` list and takes `count`, which is 65'000 on PostgreSQL and 240'000 otherwise. Everything else has to agree by hand: if the name in the statement and the KEY in `Contents` ever part company in one copy, that test no longer sends the filled values it is meant to send.

The copies of the reading differ in a way that matters more. `rowsOf` turns a missing reply or a status other than `REPLY_OK` into the text `<unread: ...>` with the server's message in it. The trigger test puts the same two conditions into a bare `QVERIFY`, so a failed read reports the expression that was false and nothing of what the server said. That message is the first thing anyone needs when such a query fails on one engine and not on the other.

I therefore want one function for each job. `manyValuesRequest(form, count)` goes beside the constants in the unnamed namespace, because it needs nothing of the test object. `valuesOf(admin, sql)` becomes a static member directly above `rowsOf`, since it is that function's reading without its particular SQL. `rowsOf` then only holds its statement and joins what comes back with a semicolon.

For the failure I keep the convention `rowsOf` already has. `valuesOf` returns a list with the single text `<unread: ...>`, and joining a list of one text gives that text, so `rowsOf` answers a failed read exactly as it does now, including the empty message when there is no reply. I considered `QueryFirstValue` from the client helpers, which also reports status and message. However, it gives only the first value of the first row, so it cannot serve `rowsOf` or the TXL check, and using it for the two counts would leave two ways of reading side by side.

I also considered placing a `QVERIFY` inside the shared function. In a function that is not the test function itself, `QVERIFY` returns only from that function, and it cannot be used in one that returns a value anyway. Returning a text that no check expects avoids both problems, and the comparison in the test function still ends the test.

The old `QVERIFY` lines may go only if a failed read still fails the test. It does: the expected texts are 1 and 3 for TXL, 2 for TXLOG and 1 for TXR, and none of them can equal a text that starts with `<unread: `. An empty result does not pass either, since an empty list equals none of the three expectations. The checks are as strict as before, with one comparison doing the work of two statements.

The TXL check needs one more thought. Comparing a list of one text with a list of two makes `QCOMPARE` report different sizes, probably without the texts, and that would hide the message again. I therefore join the values with a comma and compare with `1,3`. The values are integer IDs, so no value can contain the comma and the joined form says the same as the list. The two counts give one value each, so there the list comparison already shows the differing text.

As an example, suppose the TXL query is answered with a failure status and the message `no such table`. Today the check `kept && kept->Status == REPLY_OK` is false and the output names that expression only. With `valuesOf` the actual side is `<unread: no such table>` against the expected `1,3`, so the cause stands in the output. When the query succeeds with rows 1 and 3, the present list comparison passes, and so does the comparison of `1,3` with `1,3`.

For the request, take the form `select 1 as a where 1 in (%1)` with a count of 3. The present lines would give `select 1 as a where 1 in (?zz, ?zz, ?zz)`, and `manyValuesRequest` gives the same text, the same command and the same `Contents`. The separator stays a comma with a space, so the length of the statements does not move. The call form of `manyValues` goes through the same `arg`, so the function must not assume an `in` list.

The time limit test measures from `timer.start()` to the reply. Building 240'000 references takes some time of its own, so the request must still be complete before the timer starts. I keep it in a local `request` there and do not call the function inside `SendAsSession`. In `manyValues` nothing is timed, so the call can stand directly in the send.

The queries on TXLOG and TXR are the same condition on two tables, so one text with the table name as its argument covers both. It must still ask for D, TS and B all null, because that is what the trigger test pins down for empty fields. No new test is needed, since the existing cases exercise both functions on both engines. What review should confirm is that each expected value and each count is still the one that stands there now.

@@ -153,6 +153,16 @@
 const QString kRefused = QStringLiteral("!refused");
 const QString kFailed = QStringLiteral("!");
 
+// A query with count references to "?zz", whose value is 1, listed in place of the form's "%1".
+CSendData manyValuesRequest(const QString &form, int count)
+{
+    CSendData request;
+    request.Command = REQ_QUERY;
+    request.Sql = form.arg(QStringList(count, QStringLiteral("?zz")).join(QStringLiteral(", ")));
+    request.Contents = QStringLiteral("<Contents><ITEM KEY=\"zz\">1</ITEM></Contents>");
+    return request;
+}
+
 } // namespace
 
 class TestValuePlaces : public QObject {
@@ -199,19 +209,26 @@
                         postgres ? QStringLiteral("false") : QStringLiteral("0"));
     }
 
+    // The V values of a query run as 管理员; when it cannot be read, the one text "<unread: ...>"
+    // with the reply's message, which is no value that a check expects.
+    static QStringList valuesOf(int admin, const QString &sql)
+    {
+        const auto reply = SendSqlAsSession(admin, REQ_QUERY, sql);
+        if (!reply || reply->Status != REPLY_OK)
+            return QStringList{QStringLiteral("<unread: %1>").arg(reply ? reply->Message : QString())};
+        return elementTexts(reply->DataXml, QStringLiteral("V"));
+    }
+
     // RL's rows, each as one text of its columns.
     static QString rowsOf(int admin)
     {
-        const auto rows = SendSqlAsSession(
-            admin, REQ_QUERY,
-            QStringLiteral("select ID || '|' || coalesce(cast(N as varchar(20)), '-') || '|' "
-                           "|| coalesce(cast(cast(round(Q * 100) as integer) as varchar(20)), '-') || '|' "
-                           "|| coalesce(CODE, '-') || '|' || coalesce(cast(D as varchar(10)), '-') || '|' "
-                           "|| coalesce(substr(cast(TS as varchar(30)), 1, 16), '-') || '|' "
-                           "|| case when B is null then '-' when B then 't' else 'f' end as V from RL order by ID"));
-        if (!rows || rows->Status != REPLY_OK)
-            return QStringLiteral("<unread: %1>").arg(rows ? rows->Message : QString());
-        return elementTexts(rows->DataXml, QStringLiteral("V")).join(u';');
+        const QString sql = QStringLiteral(
+            "select ID || '|' || coalesce(cast(N as varchar(20)), '-') || '|' "
+            "|| coalesce(cast(cast(round(Q * 100) as integer) as varchar(20)), '-') || '|' "
+            "|| coalesce(CODE, '-') || '|' || coalesce(cast(D as varchar(10)), '-') || '|' "
+            "|| coalesce(substr(cast(TS as varchar(30)), 1, 16), '-') || '|' "
+            "|| case when B is null then '-' when B then 't' else 'f' end as V from RL order by ID");
+        return valuesOf(admin, sql).join(u';');
     }
 
     // What running the text with the value leaves: the program's refusal, another failure, or
@@ -335,11 +352,7 @@
         const int asUser = token(engine, user);
         QVERIFY(asUser > 0);
         // Their speed is bench_value_filling's: here, that so many are filled and answered.
-        CSendData request;
-        request.Command = REQ_QUERY;
-        request.Sql = form.arg(QStringList(10'000, QStringLiteral("?zz")).join(QStringLiteral(", ")));
-        request.Contents = QStringLiteral("<Contents><ITEM KEY=\"zz\">1</ITEM></Contents>");
-        const auto reply = SendAsSession(asUser, request);
+        const auto reply = SendAsSession(asUser, manyValuesRequest(form, 10'000));
         QVERIFY(reply);
         // The engine may refuse so many arguments of a call: the reply comes all the same.
         if (form.contains(QLatin1String(" in (")))
@@ -365,11 +378,7 @@
         QVERIFY(clerk > 0);
         // As many values as the engine takes in one statement.
         const int count = engine == QLatin1String("postgres") ? 65'000 : 240'000;
-        CSendData request;
-        request.Command = REQ_QUERY;
-        request.Sql = QStringLiteral("select 1 as a where 1 in (%1)")
-                          .arg(QStringList(count, QStringLiteral("?zz")).join(QStringLiteral(", ")));
-        request.Contents = QStringLiteral("<Contents><ITEM KEY=\"zz\">1</ITEM></Contents>");
+        const CSendData request = manyValuesRequest(QStringLiteral("select 1 as a where 1 in (%1)"), count);
         QElapsedTimer timer;
         timer.start();
         const auto reply = SendAsSession(clerk, request);
@@ -433,19 +442,13 @@
             const auto reply = SendAsSession(clerk, save);
             QVERIFY(reply);
             QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message));
-            const auto kept = SendSqlAsSession(admin, REQ_QUERY, QStringLiteral("select ID as V from TXL order by ID"));
-            QVERIFY(kept && kept->Status == REPLY_OK);
-            QCOMPARE(elementTexts(kept->DataXml, QStringLiteral("V")), (QStringList{"1", "3"}));
-        }
-        const auto logged = SendSqlAsSession(
-            admin, REQ_QUERY,
-            QStringLiteral("select count(*) as V from TXLOG where D is null and TS is null and B is null"));
-        QVERIFY(logged && logged->Status == REPLY_OK);
-        QCOMPARE(elementTexts(logged->DataXml, QStringLiteral("V")), QStringList{QStringLiteral("2")});
-        const auto saved = SendSqlAsSession(
-            admin, REQ_QUERY, QStringLiteral("select count(*) as V from TXR where D is null and TS is null and B is null"));
-        QVERIFY(saved && saved->Status == REPLY_OK);
-        QCOMPARE(elementTexts(saved->DataXml, QStringLiteral("V")), QStringList{QStringLiteral("1")});
+            QCOMPARE(valuesOf(admin, QStringLiteral("select ID as V from TXL order by ID")).join(u','),
+                     QStringLiteral("1,3"));
+        }
+        const QString allNull =
+            QStringLiteral("select count(*) as V from %1 where D is null and TS is null and B is null");
+        QCOMPARE(valuesOf(admin, allNull.arg(QStringLiteral("TXLOG"))), QStringList{QStringLiteral("2")});
+        QCOMPARE(valuesOf(admin, allNull.arg(QStringLiteral("TXR"))), QStringList{QStringLiteral("1")});
     }
 };
 
